Typing a CSV column does the same parsing more than once per cell. `isDate` reads the calendar date again for each form it tries, so a value such as `2024-01-01 10:00:00` has its date part read three times. A whole number in a column that is still a candidate for integer is parsed as an integer and then again as a float. Please have the date forms share one reading of the calendar date, and skip the float parse where the integer parse already settles it. Accepted values and resulting column types must stay exactly as they are.

`isDate` currently asks three matchers in turn: `DateOnly`, `DateTimeWithZone` and `DateSpaceTime`. Each takes its own copy of the `std::string_view`, and each starts with `CalendarDate`. The three forms share their first ten characters and differ only in what follows them, so the second and third matchers begin by repeating work that the first one has already done.

Take `2024-01-01 10:00:00`. `DateOnly` reads the calendar date, finds text left over and fails. `DateTimeWithZone` reads the same calendar date, finds a space where it wants `T` and fails. `DateSpaceTime` reads the date a third time and finally accepts the cell. This is the normal path for a perfectly good column of that form, and it repeats for every non-empty cell that votes, which can be up to `kTypeRows` of them, that is 1000.

A cell with an impossible date is no better off. For `2024-02-30`, `CalendarDate` reads all the fields and then fails because day 30 exceeds `DaysIn(month, year)`. The failure cannot depend on what comes later in the cell, yet the other two matchers still run and reach the same conclusion. With a single reading, the first failure settles the answer.

The character after the calendar date is enough to choose the form. If the text ends there, the cell is a plain date. If a `T` follows, a time of day and a zone must come next. If a space follows, a time of day must come next, with no zone. These cases exclude each other, so no alternative ever needs to be retried and one front-to-back pass gives the same answer as the three attempts.

I could keep the free functions and only merge the three matchers into one. That would remove the repetition, but it would leave a mutable view being passed by reference through every helper, where a failed `CalendarDate` may already have consumed the year. That is harmless today only because each matcher works on its own copy. Once there is a single pass, the position belongs to that pass, so I prefer a small class, `DateReader`, that holds the unread text as a private member and exposes a single operation, `ReadCell`. It stays in the anonymous namespace, so nothing outside this code has to know about it.

The class needs a clear rule about failure. `Digits` and `Literal` leave the position alone when they fail, as they do now, so another one may be tried in the same place. The larger parts, `CalendarDate`, `TimeOfDay` and `Zone`, may stop halfway, and after that nothing more is read. I want that distinction in a comment on the class, because `TimeOfDay` and `Zone` are going to rely on the first half of it.

In `TimeOfDay`, the hour has one or two digits. The present code checks by hand that two digits are there before it calls `Digits` for two, and otherwise tries one. Since a failed `Digits` changes neither the position nor the output, trying two and then one says the same thing more directly. `10:00:00` still gives hour 10, and `9:05:00` fails the two-digit attempt on the colon and then gives hour 9. The range check on hour, minute and second does not need to change.

The optional fraction keeps its condition: a point or comma counts only when a digit follows it. For `2024-01-01 10:00:00.`, the final point stays unread and the end check rejects the cell, as it does now. In the form with `T`, it is `Zone` that meets the stray separator, because a point is neither `Z` nor a sign. The present comment speaks only of a check for leftovers, so I want to word it so that it covers both forms.

`Zone` currently checks that six characters remain, looks at fixed offsets and parses two substrings. With a reader it can simply ask for a sign, two digits, a colon and two more digits. That is the same shape, and text that is too short fails at whichever part is missing. The limits have to stay as they are: the present code rejects an hour above 24 and a minute above 60, so `+24:60` is accepted today and must remain accepted. Tightening those limits would be a change of behaviour that nobody is asking for here.

The other repetition is in `TypeVote::Add`. While `integer_` and `number_` are both still true, a cell such as `42` goes through `ParseDecimalInt` and then through `ParseFloat`. By their documented syntax, the first accepts an optional sign and digits only, and the second accepts an optional sign and decimal digits with everything else optional. A signed 64-bit value is also far from overflowing a double. So every cell that passes the integer parse also passes the float parse, and the second call cannot change `number_`.

The new condition therefore calls `ParseFloat` only when integer is already ruled out or the current cell fails the integer parse. For the cells `42` and `2.5`, the present code makes two integer parses and two float parses. The new code makes two integer parses and one float parse, for `2.5`. In both cases `integer_` ends false and `number_` stays true. A number with too many digits for 64 bits fails `ParseDecimalInt` with a range error, still reaches `ParseFloat` and so still counts as a number. Earlier cells need no second look either, because each of them passed the integer parse and is therefore known to be a valid float.

I considered classifying each cell into a single type and skipping the remaining checks once one fits, since an integer is neither a boolean word nor a date. I leave the boolean and date lines alone, because their flags already stop further checks after the first cell that does not fit. In an integer column, the first cell clears both. The float parse is different, since `number_` stays true for the whole of such a column and the call is repeated for every cell.

Callers should notice no difference in results. `isDate` keeps its signature, and `columnTypes` and `inferType` get the same votes as before. The class in the header keeps its five flags, so no declaration has to move. The comment at the top of the source does have to change, because it describes dates as a chain of parsers over a shared view, and the remark in `isDate` about separate copies moves to the place where the form is chosen, in its new meaning.

The existing tables for `isDate` and `inferType` are the right place to pin this down. The useful date cases are the borders between the forms: `2024-01-01T10:00:00` without a zone is not a date, `2024-01-01 10:00:00Z` is not one either, and `2024-01-01T` fails for lack of a time. `2024-01-01 9:05:00` and `2024-01-01T10:00:00,5+02:00` are dates, while the same kind of cell with `+25:00` is not. For the numbers, a column with `42` followed by `2.5` must be number in either order, and one with `42` followed by a word must be string.

@@ -1,9 +1,9 @@
 /*
  * Guesses a column's type by elimination: every type starts as possible, and each non-empty cell
  * strikes out those it does not fit. TypeVote holds these flags for one column, and columnTypes
- * feeds one vote per header from the leading rows. Dates are matched by small parsers that each
- * consume the front of a shared view, so a format is a chain of them ending in a check that
- * nothing is left over.
+ * feeds one vote per header from the leading rows. Dates are read by DateReader in one pass from
+ * front to back: what stands after the calendar date decides which form the rest must have, and
+ * nothing may be left over.
  */
 #include "column_types.h"
 
@@ -18,23 +18,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads one cell as a date, in one pass that serves every accepted form.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view cell) : rest_(cell) {}
+
+  // Whether the whole cell is a date, alone or with a time of day. Consumes the cell, so it is
+  // called once per reader.
+  bool ReadCell();
+
+ private:
+  // These two move past what they accept. On failure they leave the position alone, so another
+  // one may be tried in the same place.
+  bool Digits(size_t n, int* out);
+  bool Literal(char c);
+
+  // These may stop halfway when they fail; the cell is then no date and nothing more is read.
+  bool CalendarDate();
+  bool TimeOfDay();
+  bool Zone();
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::string_view rest_;  // the text not read yet
+};
+
 // Consumes exactly n digits.
-bool Digits(std::string_view& s, size_t n, int* out) {
-  // On failure neither the view nor the output changes, since the value is built up locally first.
-  if (s.size() < n) return false;
+bool DateReader::Digits(size_t n, int* out) {
+  // On failure neither the position nor the output changes, since the value is built up locally
+  // first.
+  if (rest_.size() < n) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!IsDigit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
+    if (!IsDigit(rest_[i])) return false;
+    v = v * 10 + (rest_[i] - '0');
   }
   *out = v;
-  s.remove_prefix(n);
+  rest_.remove_prefix(n);
   return true;
 }
 
-bool Literal(std::string_view& s, char c) {
-  if (s.empty() || s[0] != c) return false;
-  s.remove_prefix(1);
+bool DateReader::Literal(char c) {
+  if (rest_.empty() || rest_[0] != c) return false;
+  rest_.remove_prefix(1);
   return true;
 }
 
@@ -46,10 +72,10 @@
   return kDays[month - 1];
 }
 
-bool CalendarDate(std::string_view& s) {
+bool DateReader::CalendarDate() {
   int year, month, day;
-  if (!Digits(s, 4, &year) || !Literal(s, '-') || !Digits(s, 2, &month) || !Literal(s, '-') ||
-      !Digits(s, 2, &day)) {
+  if (!Digits(4, &year) || !Literal('-') || !Digits(2, &month) || !Literal('-') ||
+      !Digits(2, &day)) {
     return false;
   }
   // The month test has to come before DaysIn, which uses the month as an array index.
@@ -57,49 +83,40 @@
 }
 
 // Hours of one or two digits, then :MM:SS, then an optional fraction.
-bool TimeOfDay(std::string_view& s) {
+bool DateReader::TimeOfDay() {
   int hour, minute, second;
   // Two digits are tried first, so 10:00:00 is not read as hour 1; 9:05:00 falls through to the
   // single digit.
-  if (s.size() >= 2 && IsDigit(s[0]) && IsDigit(s[1])) {
-    Digits(s, 2, &hour);
-  } else if (!Digits(s, 1, &hour)) {
+  if (!Digits(2, &hour) && !Digits(1, &hour)) return false;
+  if (!Literal(':') || !Digits(2, &minute) || !Literal(':') || !Digits(2, &second)) {
     return false;
   }
-  if (!Literal(s, ':') || !Digits(s, 2, &minute) || !Literal(s, ':') || !Digits(s, 2, &second)) {
-    return false;
-  }
   if (hour > 23 || minute > 59 || second > 59) return false;
-  // A separator without a digit behind it is left in the view, and the caller's check for
-  // leftovers then rejects the cell.
-  if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && IsDigit(s[1])) {
+  // A separator without a digit behind it is left unread. Neither a zone nor the end of the cell
+  // matches it, so the cell is then rejected.
+  if (rest_.size() >= 2 && (rest_[0] == '.' || rest_[0] == ',') && IsDigit(rest_[1])) {
     size_t n = 2;
-    while (n < s.size() && IsDigit(s[n])) ++n;
-    s.remove_prefix(n);
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
   }
   return true;
 }
 
-bool Zone(std::string_view& s) {
-  if (Literal(s, 'Z')) return true;
-  // The length check covers the whole form, such as +02:00, and makes the fixed offsets below
-  // valid.
-  if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
-  std::string_view hh = s.substr(1, 2), mm = s.substr(4, 2);
+// Z, or a signed offset such as +02:00.
+bool DateReader::Zone() {
+  if (Literal('Z')) return true;
+  if (!Literal('+') && !Literal('-')) return false;
   int h, m;
-  if (!Digits(hh, 2, &h) || !Digits(mm, 2, &m) || h > 24 || m > 60) return false;
-  s.remove_prefix(6);
-  return true;
-}
-
-bool DateOnly(std::string_view s) { return CalendarDate(s) && s.empty(); }
-
-bool DateTimeWithZone(std::string_view s) {
-  return CalendarDate(s) && Literal(s, 'T') && TimeOfDay(s) && Zone(s) && s.empty();
-}
-
-bool DateSpaceTime(std::string_view s) {
-  return CalendarDate(s) && Literal(s, ' ') && TimeOfDay(s) && s.empty();
+  return Digits(2, &h) && Literal(':') && Digits(2, &m) && h <= 24 && m <= 60;
+}
+
+bool DateReader::ReadCell() {
+  if (!CalendarDate()) return false;
+  // What follows the calendar date settles the form, so no form has to be tried after another. A T
+  // between date and time requires a zone; a space allows none.
+  if (AtEnd()) return true;
+  if (Literal('T')) return TimeOfDay() && Zone() && AtEnd();
+  return Literal(' ') && TimeOfDay() && AtEnd();
 }
 
 bool IsBoolWord(std::string_view v) {
@@ -116,9 +133,7 @@
 }  // namespace
 
 bool isDate(std::string_view value) {
-  // Each matcher takes its own copy of the view, so a failed attempt does not disturb the next. A
-  // T between date and time requires a zone; a space allows none.
-  return DateOnly(value) || DateTimeWithZone(value) || DateSpaceTime(value);
+  return DateReader(value).ReadCell();
 }
 
 void TypeVote::Add(std::string_view raw_cell) {
@@ -127,8 +142,12 @@
   any_ = true;
   // Flags only ever go from true to false, so a type already ruled out is not parsed for again.
   // Blank cells returned above and rule out nothing.
-  if (integer_ && !ParseDecimalInt(v)) integer_ = false;
-  if (number_ && !ParseFloat(v)) number_ = false;
+  // ParseFloat accepts every text that ParseDecimalInt accepts, so a cell that keeps integer alive
+  // keeps number alive too and needs no second parse.
+  if (!integer_ || !ParseDecimalInt(v)) {
+    integer_ = false;
+    if (number_ && !ParseFloat(v)) number_ = false;
+  }
   if (boolean_ && !IsBoolWord(v)) boolean_ = false;
   if (date_ && !isDate(v)) date_ = false;
 }
